The plan list benchmark times only a new "rounds_state" and a "room_state" that changes nothing the list watches. Two ordinary changes that make the pane show its list again go unmeasured: switching the filter between all, rounds, heats and socials, and starting a plan, which moves it up the list. A slowdown in either would go unnoticed. Please measure both in the same run, against the 16 ms goal and with separate figures for each filter switch. A start that leaves the list order unchanged must not be counted as a good frame. The existing measurements should keep their conditions.

The benchmark currently declares three sets of figures: `roundsState`, `roomState` and `reference`. The first covers a new list of rounds, the second a room state that the list ignores, and the third the cost of building and sorting the list without any widgets. The header comment describes the same three, and the three `report` calls at the end print them.

That leaves two paths without a figure. The pane also watches the plans' recent uses, so starting any plan that is not already first reorders the list and causes a rebuild. A filter change takes a different route: the pane shows the plans it has already read, without reading them again. The "rounds_state" figure therefore says little about the filter, because it mixes the rebuild with the presentation. Both changes follow directly from something the user does, so a late frame there is easy to notice, and 16 ms is the right goal for both.

For the filter I use a small table, `kFilterSteps`, that goes from all to rounds, then heats, then socials, and back to all. Each entry carries the text of its report. A single figure for all four switches would be shorter, but it would hide which one is slow. The kinds are likely to differ in cost, since a heat's dance labels are gathered from its rounds while a round has its own. The cycle also matters because setting the filter it already has would probably do nothing. With the pane starting on all, each step sets a filter that differs from the one before it, including the step from the end of one cycle to the start of the next.

For the started plan I touch its recent use, which is what the start operations do. The choice of plan is important. Touching the plan that is already first would leave the order as it was, and the frame could look cheap for the wrong reason. `startLastPlan` therefore always takes the entry at the back of `pane.plans()`, which has to move up once it is the most recently used. It copies the kind, id and key before the frame, because the rebuild replaces the entries and a reference into the vector would dangle.

After the frame, the helper compares the key of the last entry with the copied one and calls `std::abort()` if they are equal. This follows the check in the reference loop, which aborts when the list does not hold 300 plans. I compare with the back of the list instead of requiring the plan to be first. Two starts could fall on the same timestamp, in which case the order is decided by name, and a strict check on the front could then fail although the list is correct. The comparison runs outside the lambda passed to `frame`, so its cost is not measured.

The order of the measurements also needs care. The list puts the most recently used plans first, so 300 starts change both which plans count as used and how they sort. If these loops ran before the reference, it would sort different data from today. I place both new loops after the reference loop, and the three existing measurements then run under the same conditions as before. The filter steps come before the starts and end on all, so the whole list is showing when the starts begin.

As an example, the present run prints three reports, and the "room_state" one covers 1000 frames, because its loop goes from 2 to 1001. With the new lines the same three reports come first, followed by four filter reports of 100 frames each and one report of 300 starts. For a single start, suppose "Social 99" is last among the unused plans. Today no frame touches it once measuring begins. In the new loop it is touched and moves up, and the next pass takes whichever plan is last by then.

One limit remains in how the filter figures are attributed. `frame` measures the change and the events that are due at that moment. If the pane puts some work off to a timer, that work can fall in a later frame and be counted under the next step. It is still counted, unless it falls due after the last frame. Pacing the steps at 16 ms would run such work between the measured frames and hide it, so I leave the loop unpaced like the existing ones.

This program is run by hand and is not a test, so no automated test has to change. What it pins down itself is that every measured start really reorders the list. The header comment has to describe the two new measurements, and its phrase "the holder's change" has to become "one change", because the filter belongs to the pane and not to a holder. I also include `<iterator>`, since `std::size` gives both the number of figures and the loop bound.

@@ -1,8 +1,10 @@
 // The plans pane's rebuilds, run by hand (never a test): ./build/tools/bench_plan_list
 // 300 plans (100 rounds of 5 dances, 100 heats over those rounds, 100 socials) in the pane at
-// 1280×800, offscreen, real time. Each frame is the holder's change and the repaint it causes:
+// 1280×800, offscreen, real time. Each frame is one change and the repaint it causes:
 //  - a "rounds_state" (a new list, one round renamed each time): goal under 16 ms;
 //  - a "room_state" that changes nothing the list watches (a new revision): goal under 1 ms;
+//  - the filter set to each kind in turn and back to all (no plan changes): goal under 16 ms;
+//  - a plan started, the one listed last, which the list then moves up: goal under 16 ms;
 // beside the reference measured in the same run: building and sorting the list alone.
 #include "frame_figures.h"
 #include "plan_fixtures.h"
@@ -13,6 +15,8 @@
 #include "screens/plans/practice_screen.h"
 #include "ui/theme/motion.h"
 #include "util/store/in_memory_secure_store.h"
+
+#include <iterator>
 
 using namespace fc;
 using namespace fc::bench;
@@ -27,6 +31,35 @@
                  {"playing", false}, {"revision", revision},
                  {"queueDefaults", {{"fadeStartAtMs", 90000}, {"fadeDurationMs", 5000}, {"defaultSpacerMs", 10000}}}};
     return std::make_shared<const Room>(Room::fromJson(json));
+}
+
+// One change of the filter: what it is set to, and the title of its figures.
+struct FilterStep {
+    screens::PlanFilter filter;
+    const char* what;
+};
+
+// Taken in turn from "all", the filter the pane starts with; the last step leads back to it, so
+// every step changes what the list shows.
+constexpr FilterStep kFilterSteps[] = {
+    {screens::PlanFilter::rounds, "the filter set from all to rounds (goal: under 16 ms)"},
+    {screens::PlanFilter::heats, "the filter set from rounds to heats (goal: under 16 ms)"},
+    {screens::PlanFilter::socials, "the filter set from heats to socials (goal: under 16 ms)"},
+    {screens::PlanFilter::all, "the filter set from socials to all (goal: under 16 ms)"},
+};
+
+// The frame in which the plan listed last is started (its recent use touched) and moves up.
+std::pair<double, double> startLastPlan(AppContext& context, const screens::PracticeScreen& pane)
+{
+    // Copied, since the rebuild replaces the entries.
+    const PlanKind kind = pane.plans().back().kind;
+    const std::string id = pane.plans().back().id;
+    const std::string key = pane.plans().back().key;
+    const std::pair<double, double> measured = frame([&] { context.planRecents().touch(kind, id); });
+    // Still last: the list was not rebuilt in this frame, so its time would mean nothing.
+    if (pane.plans().back().key == key)
+        std::abort();
+    return measured;
 }
 
 } // namespace
@@ -57,7 +90,8 @@
         QCoreApplication::processEvents();
     std::printf("%zu plans listed, %d rows\n", pane.plans().size(), int(pane.list()->rows().size()));
 
-    Figures roundsState, roomState, reference;
+    Figures roundsState, roomState, reference, planStarted;
+    Figures filterSteps[std::size(kFilterSteps)];
     for (int i = 1; i <= 300; ++i)
         roundsState.add(frame([&] { context.rounds().apply(planRounds(100, 5, 5, i)); }));
     for (int i = 2; i <= 1001; ++i)
@@ -74,8 +108,17 @@
             if (plans.size() != 300)
                 std::abort();
         }));
+    // After the reference: the starts change the plans' recent uses, which it sorts by.
+    for (int i = 0; i < 100; ++i)
+        for (std::size_t step = 0; step < std::size(kFilterSteps); ++step)
+            filterSteps[step].add(frame([&] { pane.setFilter(kFilterSteps[step].filter); }));
+    for (int i = 0; i < 300; ++i)
+        planStarted.add(startLastPlan(context, pane));
     roundsState.report("a \"rounds_state\" rebuilds the 300-plan list (goal: under 16 ms)");
     roomState.report("a \"room_state\" that changes nothing the list watches (goal: under 1 ms)");
     reference.report("reference: the list built and sorted alone");
+    for (std::size_t step = 0; step < std::size(kFilterSteps); ++step)
+        filterSteps[step].report(kFilterSteps[step].what);
+    planStarted.report("the plan listed last is started and moves up (goal: under 16 ms)");
     return 0;
 }
